When the quick-add settings dialog cannot write a slot after earlier ones have gone through, it only says that the settings file cannot be saved. The user may then press 취소 believing nothing changed, although some keys already have new settings. In that case the message should also say which keys are already saved and which are not finished. A failure on the first key keeps today's text.

save() writes the slots in order, and when writeFastAddSlot returns false it shows one fixed text, "설정 파일에 저장할 수 없습니다.", and returns false with the dialog still open. The comment there already admits that the earlier slots stay written, but the user is never told. The text reads as if nothing was saved. Someone who then gives up and cancels leaves with a mix of new and old key settings, because closing the dialog does not undo writes that have already succeeded.

The slot index i at the failing call is all I need to describe the state. Slots 0 to i - 1 returned true in this run, and slots i to kFastAddSlots - 1 did not finish. I turn both ranges into key letters with fastAddKeyLetter, since users know the slots as U, I, O and P and not by index. Suppose the write fails at i = 2. Today the user gets only the fixed sentence. With the new text the same sentence is followed by "이미 저장된 키: U, I" and "저장을 마치지 못한 키: O, P". At i = 3 the two lists become "U, I, O" and "P".

The wording for the second group needs care. writeFastAddSlot stores the child flag first and then the code, so a failing slot may be half written. Calling that key "not saved" could therefore be wrong, while saying that its save did not finish holds for the failing slot as well as for the slots that were never reached. When i is 0 there is no saved group to report, and an empty list after "이미 저장된 키:" would look like a fault. The plain sentence is accurate there, so I return it unchanged. This also keeps the text stable for the most likely failure, a settings file that cannot be written at all.

I considered rolling the earlier slots back, or checking everything before the first write. A rollback would have to write to the same file that has just refused a write, so it could fail too and leave a state that is harder to explain. Checking first does not help, because a write failure only appears during the write. Keeping the earlier slots is also the documented behaviour of the dialog when it stops at an unsuitable child slot, so I leave the save order alone and only make the write failure message honest. The title, button, icon and return value of this branch stay as they are.

A test should make the settings file unwritable, call save(), and expect false together with the unchanged single sentence, since the failure then falls on slot 0. The longer text needs a write that fails after an earlier one succeeded. That is probably awkward to provoke through a real file, so it still has to be checked whether the test setup can do it. If it can, the case should pin both key lists and their order.

@@ -16,8 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace workspace::add_dialogs {
+
+namespace {
+
+// The key letters of the slots from `first` up to, but not including, `end`: "U, I".
+QString keyLetters(int first, int end)
+{
+    QStringList letters;
+    for (int i = first; i < end; ++i)
+        letters << QString(fastAddKeyLetter(i));
+    return letters.join(QStringLiteral(", "));
+}
+
+// The message for a write that failed at `failedSlot`. With earlier slots already written it
+// lists the saved keys and the unfinished ones; the failing slot may be half written, so the
+// text does not claim that it is unchanged.
+QString writeFailureText(int failedSlot)
+{
+    const QString text = QStringLiteral("설정 파일에 저장할 수 없습니다.");
+    if (failedSlot == 0)
+        return text;
+    return text
+           + QStringLiteral("\n\n이미 저장된 키: %1\n저장을 마치지 못한 키: %2")
+                 .arg(keyLetters(0, failedSlot), keyLetters(failedSlot, kFastAddSlots));
+}
+
+} // namespace
 
 QuickAddSettingsDialog::QuickAddSettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -84,9 +111,9 @@
             return false;
         }
         // A write failure also stops at this slot, keeps the earlier slots written and leaves the
-        // dialog open.
+        // dialog open. Cancel does not undo those writes, so the message tells which keys they are.
         if (!writeFastAddSlot(i, slot)) {
-            prompts.message(this, QStringLiteral("설정 파일에 저장할 수 없습니다."), QStringLiteral("Err"),
+            prompts.message(this, writeFailureText(i), QStringLiteral("Err"),
                             platform::MsgButtons::Ok, platform::MsgIcon::Critical);
             return false;
         }
